The PIN tests judge mainly by the driver's return codes, its flags and the answers on the wire. They do not check what the token itself has stored afterwards: how many tries each PIN has left, and which PIN is in force. A try charged to the wrong PIN, or a refused command that still altered a PIN, could go unnoticed. Please have the tests check the token's stored state in the main PIN scenarios, including the SO PIN counting down to locked and tries lasting across reselection. The clear-text test should also fail if its PIN commands do not succeed, and should cover the SO PIN and unblocking.

The PIN tests look at the token through the driver. In the countdown loop of the round trip, each step compares the return code, the last answer and the user PIN bits of `GetStatus()`. Those are good checks, but they are all about what was reported. The token keeps its own record for each PIN, with a digest, a maximum and the tries left, and that record decides what happens at the next command.

The gap is easiest to see where two PINs meet. After a failed unblocking, the present check is that the SO bits of the status equal `CKF_SO_PIN_COUNT_LOW`. That flag lives in the driver. If the token charged the try to both PINs, or replaced the user PIN before it refused the command, this check would still hold. Later checks might catch some of it, but not with a message that points at the cause.

The change of the user PIN has the same weakness. A change with the wrong old PIN `111111` must return `CKR_PIN_INCORRECT`, and the comment above it says that this counts a try. The present lines check the code but not the try. With the new lines, I read the user counter before the command, and after it I expect exactly one less. I also expect the stored PIN still to be `654321`, and then `abcdefgh` once the right change has gone through.

The state I need is already within reach. `LoadPin` reads a `PinRecord` from `t.model.State()`, and the test for the PIN sealed without its digest already works with such a record. So the fixture gets `Stored`, which loads one record, and two checks built on it: `TriesLeft` for both counters and `PinsStored` for both digests. Taking the user and the SO together in one call is deliberate, because most mistakes worth catching here touch the PIN that the command was not meant for.

An alternative is to ask the driver for the tries with `GetPinRetry` or `GetPinInfo`. That would be the driver vouching for itself again, and it would add commands to the trace, whose counts and positions some tests rely on. Reading the record sends nothing. For the same reason, `PinsStored` computes the expected digest with `PinDigestOf`, which the token model provides on top of OpenSSL, and not with the driver's `DigestPin`.

Both checks return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message carries the actual counters or says which digest matched. Void helpers with expectations inside would report the helper's own line every time, which is little use when the same helper is called many times in one test.

The counters also deserve scenarios of their own. The sample user PIN has six tries, and verification and change should draw on the same six. A new test alternates them: a wrong change leaves 5, a wrong verification leaves 4, and so on until a wrong verification leaves 0. After that, the right PIN gives `CKR_PIN_LOCKED` and the counter stays at 0, while the SO can still verify with all ten tries left.

The SO PIN gets the matching test, since its countdown to locked is otherwise covered only by scripted answers. Wrong unblockings and wrong SO verifications alternate from 9 down to 0, and the user counter must stay at 6 all the way. I check only that the SO locked flag is present at the end, and I leave the exact low and final bits in between out of this test. The return codes and the record are its subject, and the status word table already covers flag transitions.

The third scenario is reselection. Selecting the application again drops the verified state, and it would be a serious mistake if it also gave tries back. So one wrong user PIN and one wrong SO PIN take the counters to 5 and 9. They must remain there after leaving for the MF and returning by file id, and again after returning by name. The next wrong user PIN must answer `63 C4`, so the count goes on from where it stood.

`PinNeverInTheClear` has a different flaw with the same root. It calls `VerifyUser`, `ChangePin` and `VerifyUser` and discards the results. Suppose the first exchange of each call failed: the trace would hold only challenge commands, no secret would be found in them, and the test would pass without a PIN command having been examined. With the results asserted and the final records compared, the search is known to run over commands that really carried these PINs.

While that test is being reworked, it should cover the other PIN commands too. The present list holds five strings, all for the new and the sample user PIN, and only the first half of the sample user's digest. I build the list from five PINs instead, with the text and both digest halves of each, which makes fifteen strings. It contains everything searched for today. The run then adds an SO verification, an unblocking and a change of the SO PIN.

Two tests have expectations that come from the absence of a command. In the status word table, `ReplyNext` gives the answer in place of the model, and the model does not see the command. The records must therefore still show 6 and 10 tries at the end, even though the driver was told that PINs were locked. Likewise, when the public key is no point on the curve, the user has not spent a try, and the token should confirm that.

There are places where I hold back. After a right PIN that follows wrong ones, the token probably restores the full count, but the existing checks do not establish that for a plain verification, so I compare against a value read just before instead of a fixed number. After the unblocking I do expect all six user tries, because restoring the counter is the purpose of that command. I make no claim about the SO counter at that point.

The test without the digest ends with a refusal, and there the record holds the PIN's own bytes, so `PinsStored` does not apply. I compare the digest field with the one the test stored, and I expect 5 and 10 tries. None of this touches the driver or the model. The existing checks stay, and the additions only read state or send PIN and selection commands of the kinds that the tests already use.

@@ -32,6 +32,36 @@
         ASSERT_EQ(CKR_OK, SelectSampleApp(t));
         t.ClearTrace();
     }
+
+    // Reads one PIN's record out of the token's own state. No command is sent, so the trace stays
+    // as it is and the result does not depend on what the driver made of an answer.
+    PinRecord Stored(uint8_t ref) {
+        PinRecord pin;
+        EXPECT_TRUE(LoadPin(t.model.State(), kSampleAppPath, ref, pin));
+        return pin;
+    }
+    // Both counters are always compared, so a try charged to the wrong PIN shows as well.
+    ::testing::AssertionResult TriesLeft(uint32_t user, uint32_t so) {
+        const PinRecord u = Stored(kPinUser);
+        const PinRecord s = Stored(kPinSo);
+        if (u.left == user && s.left == so) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tries left: user " << uint32_t(u.left) << ", SO " << uint32_t(s.left);
+    }
+    // The expected digests come from the model's OpenSSL code and not from the driver's DigestPin.
+    ::testing::AssertionResult PinsStored(const char* user, const char* so) {
+        const PinRecord u = Stored(kPinUser);
+        const PinRecord s = Stored(kPinSo);
+        uint8_t userDigest[16];
+        uint8_t soDigest[16];
+        PinDigestOf(user, userDigest);
+        PinDigestOf(so, soDigest);
+        const bool userOk = std::memcmp(u.digest, userDigest, 16) == 0;
+        const bool soOk = std::memcmp(s.digest, soDigest, 16) == 0;
+        if (userOk && soOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored digest matches: user " << userOk << ", SO " << soOk;
+    }
+
     ModelToken t;
 };
 
@@ -94,6 +124,7 @@
         // C5.
         EXPECT_EQ(ToHex(std::vector<uint8_t>{0x63, uint8_t(0xC0 | s.leftAfter)}), t.answers.back());
         EXPECT_EQ(s.flags, t.GetStatus() & kUserPinFlagBits);
+        EXPECT_TRUE(TriesLeft(s.leftAfter, 10));
     }
     // Blocked: even the right PIN is refused.
     EXPECT_EQ(CKR_PIN_LOCKED, VerifyUser(t, kSampleUserPin));
@@ -106,10 +137,16 @@
     // The failed unblocking is charged to the SO PIN, so the SO's low flag appears although the
     // command was about the user PIN.
     EXPECT_EQ(CKF_SO_PIN_COUNT_LOW, t.GetStatus() & kSoPinFlagBits);
+    // The token agrees: one SO try is gone, the user PIN is still blocked and still the old one.
+    EXPECT_TRUE(TriesLeft(0, 9));
+    EXPECT_TRUE(PinsStored(kSampleUserPin, kSampleSoPin));
     PinDigest so = t.DigestPin(P(kSampleSoPin), L(kSampleSoPin));
     // The right SO digest sets the new user PIN and also clears the SO flag that the failed
     // attempt left.
     ASSERT_EQ(CKR_OK, t.UnblockPin(so.bytes, P("654321"), 6));
+    // The unblocking gives the user all six tries again and leaves the SO PIN itself alone.
+    EXPECT_EQ(6u, uint32_t(Stored(kPinUser).left));
+    EXPECT_TRUE(PinsStored("654321", kSampleSoPin));
     EXPECT_EQ(0u, t.GetStatus() & kSoPinFlagBits);
     // The old PIN must fail after the unblocking. It uses one of the new tries, and the correct
     // PIN on the next line clears the flag again.
@@ -121,8 +158,13 @@
     t.SetPinFlags(t.GetStatus() | CKF_USER_PIN_TO_BE_CHANGED);
     ASSERT_EQ(CKR_OK, VerifyUser(t, "654321"));
     EXPECT_NE(0u, t.GetStatus() & CKF_USER_PIN_TO_BE_CHANGED);  // a verification leaves it
+    const uint32_t beforeChange = Stored(kPinUser).left;
     EXPECT_EQ(CKR_PIN_INCORRECT, t.ChangePin(1, P("111111"), 6, P("abcdefgh"), 8));
+    // The refused change costs one try and must not have written the new PIN.
+    EXPECT_EQ(beforeChange - 1, uint32_t(Stored(kPinUser).left));
+    EXPECT_TRUE(PinsStored("654321", kSampleSoPin));
     ASSERT_EQ(CKR_OK, t.ChangePin(1, P("654321"), 6, P("abcdefgh"), 8));
+    EXPECT_TRUE(PinsStored("abcdefgh", kSampleSoPin));
     EXPECT_EQ(0u, t.GetStatus() & CKF_USER_PIN_TO_BE_CHANGED);
     // The old PIN is tried before the new one, which shows that the change replaced it and that
     // the right PIN still works after a wrong try.
@@ -131,8 +173,65 @@
 
     // The SO PIN itself.
     ASSERT_EQ(CKR_OK, t.ChangePin(0, P(kSampleSoPin), L(kSampleSoPin), P("87654321"), 8));
+    EXPECT_TRUE(PinsStored("abcdefgh", "87654321"));
     EXPECT_EQ(CKR_PIN_INCORRECT, VerifySo(t, kSampleSoPin));
     EXPECT_EQ(CKR_OK, VerifySo(t, "87654321"));
+}
+
+TEST_F(PinTest, VerificationAndChangeShareTheUserTries) {
+    ASSERT_TRUE(TriesLeft(6, 10));
+    // Wrong changes (5, 3 and 1 left) alternate with wrong verifications (4, 2 and 0 left). Both
+    // draw on the one counter of the user PIN.
+    for (uint32_t left = 6; left-- > 0;) {
+        SCOPED_TRACE(left);
+        const CK_RV rv = left % 2 == 1 ? t.ChangePin(1, P("000000"), 6, P("654321"), 6)
+                                       : VerifyUser(t, "000000");
+        EXPECT_EQ(CKR_PIN_INCORRECT, rv);
+        EXPECT_TRUE(TriesLeft(left, 10));
+        EXPECT_TRUE(PinsStored(kSampleUserPin, kSampleSoPin));
+    }
+    EXPECT_EQ(CKR_PIN_LOCKED, VerifyUser(t, kSampleUserPin));
+    EXPECT_TRUE(TriesLeft(0, 10));
+    // The SO is not affected, and verifying the SO PIN alone does not unblock the user.
+    EXPECT_EQ(CKR_OK, VerifySo(t, kSampleSoPin));
+    EXPECT_TRUE(TriesLeft(0, 10));
+}
+
+TEST_F(PinTest, VerificationAndUnblockShareTheSoTries) {
+    const char* wrongPin = "99999999";
+    const PinDigest wrong = t.DigestPin(P(wrongPin), L(wrongPin));
+    // Wrong unblockings (9, 7, 5, 3 and 1 left) alternate with wrong SO verifications. The user's
+    // tries and both stored PINs must stay as they are throughout.
+    for (uint32_t left = 10; left-- > 0;) {
+        SCOPED_TRACE(left);
+        const CK_RV rv = left % 2 == 1 ? t.UnblockPin(wrong.bytes, P("654321"), 6) : VerifySo(t, wrongPin);
+        EXPECT_EQ(CKR_PIN_INCORRECT, rv);
+        EXPECT_TRUE(TriesLeft(6, left));
+        EXPECT_TRUE(PinsStored(kSampleUserPin, kSampleSoPin));
+    }
+    EXPECT_NE(0u, t.GetStatus() & CKF_SO_PIN_LOCKED);
+    // Even the right SO PIN is refused now, while the user can still log in.
+    EXPECT_EQ(CKR_PIN_LOCKED, VerifySo(t, kSampleSoPin));
+    EXPECT_TRUE(TriesLeft(6, 0));
+    EXPECT_EQ(CKR_OK, VerifyUser(t, kSampleUserPin));
+}
+
+TEST_F(PinTest, ReselectionGivesNoTriesBack) {
+    EXPECT_EQ(CKR_PIN_INCORRECT, VerifyUser(t, "000000"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, VerifySo(t, "00000000"));
+    ASSERT_TRUE(TriesLeft(5, 9));
+    // A selection ends the verified state but the counters are lasting state, whether the
+    // application is entered by its file id or by its name.
+    ASSERT_EQ(CKR_OK, t.SelectFileEx(0x3F00));
+    ASSERT_EQ(CKR_OK, t.SelectFileEx(0x2001));
+    EXPECT_TRUE(TriesLeft(5, 9));
+    ASSERT_EQ(CKR_OK, t.SelectFileEx(0x3F00));
+    ASSERT_EQ(CKR_OK, SelectSampleApp(t));
+    EXPECT_TRUE(TriesLeft(5, 9));
+    // The count goes on from where it stood.
+    EXPECT_EQ(CKR_PIN_INCORRECT, VerifyUser(t, "000000"));
+    EXPECT_EQ("63 C4", t.answers.back());
+    EXPECT_TRUE(TriesLeft(4, 9));
 }
 
 TEST_F(PinTest, VerifiedStateOpensUserFilesUntilReselection) {
@@ -154,17 +253,29 @@
 
 TEST_F(PinTest, PinNeverInTheClear) {
     const char* pin = "314159";
-    PinDigest d = t.DigestPin(P(pin), L(pin));
-    PinDigest userDigest = t.DigestPin(P(kSampleUserPin), L(kSampleUserPin));
-    VerifyUser(t, kSampleUserPin);
-    t.ChangePin(1, P(kSampleUserPin), L(kSampleUserPin), P(pin), L(pin));
-    VerifyUser(t, pin);
+    const char* unblockedPin = "271828";
+    const char* newSoPin = "16180339";
+    // Each digest is searched for in two halves of 8 bytes, so a command that carries just one
+    // half is found too. The secrets and the trace use the same spaced hex, so a plain text search
+    // compares whole bytes.
+    std::vector<std::string> secrets;
+    for (const char* p : {kSampleUserPin, kSampleSoPin, pin, unblockedPin, newSoPin}) {
+        const PinDigest d = t.DigestPin(P(p), L(p));
+        secrets.push_back(ToHex(P(p), L(p)));
+        secrets.push_back(ToHex(d.bytes, 8));
+        secrets.push_back(ToHex(d.bytes + 8, 8));
+    }
+    // Every command has to succeed, or the search below would run over a trace without the PINs.
+    ASSERT_EQ(CKR_OK, VerifyUser(t, kSampleUserPin));
+    ASSERT_EQ(CKR_OK, t.ChangePin(1, P(kSampleUserPin), L(kSampleUserPin), P(pin), L(pin)));
+    ASSERT_EQ(CKR_OK, VerifyUser(t, pin));
+    ASSERT_EQ(CKR_OK, VerifySo(t, kSampleSoPin));
+    const PinDigest so = t.DigestPin(P(kSampleSoPin), L(kSampleSoPin));
+    ASSERT_EQ(CKR_OK, t.UnblockPin(so.bytes, P(unblockedPin), L(unblockedPin)));
+    ASSERT_EQ(CKR_OK, t.ChangePin(0, P(kSampleSoPin), L(kSampleSoPin), P(newSoPin), L(newSoPin)));
+    ASSERT_TRUE(PinsStored(unblockedPin, newSoPin));
     for (const std::string& s : t.sent) {
-        // The new PIN's digest is searched for in two halves of 8 bytes, so a command that carries
-        // just one half is found too. The secrets and the trace use the same spaced hex, so a
-        // plain text search compares whole bytes.
-        for (const std::string& secret : {ToHex(P(pin), L(pin)), ToHex(d.bytes, 8), ToHex(d.bytes + 8, 8),
-                                          ToHex(P(kSampleUserPin), L(kSampleUserPin)), ToHex(userDigest.bytes, 8)}) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(std::string::npos, s.find(secret)) << s;
         }
     }
@@ -211,6 +322,10 @@
     uint8_t k[16] = {0};
     EXPECT_EQ(CKR_PIN_LOCKED, t.ChangeDevAuthKey(k, 16, k, 16));
     EXPECT_EQ(CKF_USER_PIN_LOCKED, t.GetStatus());
+    // The scripted answers took the place of the model's, so the flags above are the driver's
+    // alone and the token has counted nothing.
+    EXPECT_TRUE(TriesLeft(6, 10));
+    EXPECT_TRUE(PinsStored(kSampleUserPin, kSampleSoPin));
 }
 
 TEST_F(PinTest, FailingPreparationSendsNoPinCommand) {
@@ -232,6 +347,8 @@
     t.ClearTrace();
     t.ReplyNext(ToHex(std::vector<uint8_t>(64, 0x01)) + " 90 00", "80 E6");  // 64 bytes, not on the curve
     EXPECT_EQ(CKR_FUNCTION_FAILED, VerifyUser(t, kSampleUserPin));
+    // None of the failed preparations has cost the user a try.
+    EXPECT_TRUE(TriesLeft(6, 10));
     EXPECT_EQ(2u, t.sent.size());
     EXPECT_EQ(CKR_ARGUMENTS_BAD, t.ChangeDevAuthKey(nullptr, 16, P("x"), 1));
     // The key may have at most 16 bytes; a longer one is refused as a bad argument rather than
@@ -277,4 +394,8 @@
     // With the digest asked for, the same four characters are hashed first and no longer match the
     // record, which holds the PIN's own bytes.
     EXPECT_EQ(CKR_PIN_INCORRECT, t.VerifyPin(1, 1, P("4321"), 4));
-}
+    // Only that last attempt costs a try, and the record keeps the bytes stored above.
+    EXPECT_TRUE(TriesLeft(5, 10));
+    const PinRecord after = Stored(kPinUser);
+    EXPECT_EQ(ToHex(pin.digest, 16), ToHex(after.digest, 16));
+}
